The rebound tests for grey balls spell out the same five values of a block again and again. When a random field goes wrong, the check stops at the first value that differs, so the message says little about where the ball went. The random field test also buries its comparison under the code that builds the field. Please make these tests shorter to read, with each expected rebound stated in full in the case table and a failure showing a block's state, position and speed together. Keep the same cases, random fields and strictness.

The rebound tests care about five members of a CBlock: state, x, y, vx and vy. A rebound undoes one move, turns one speed and sets a state, so any correct check of it has to look at all five. Today that set is written out by hand in two tests, member by member, and nothing says that the five belong together.

In GreyBallReboundsOffADot the expected result is also split in two. The table row holds a rebounds flag and endX, endY, endVX and endVY, while the expected states are computed in the loop body from the flag: Rebound or Active for the ball, Hit or the dot's starting state for the dot. To learn what a row expects, I have to read the row and then evaluate two conditional expressions further down.

The random field test has a more practical weakness. It compares the five members with five ASSERT_EQ calls, and ASSERT_EQ leaves the test at the first failure. The state is compared first, so if the game picks the wrong ball, the message gives two state numbers and nothing about position or speed. Those are exactly the values I would want in order to see which axis was undone.

The same test has a second problem, which is length. The body of its field loop starts with the whole construction of a random field: the patch, the choice between ball and dot, the placement near an earlier block and the speeds. The actual point, which is to run the reference and the game on the same list and compare, comes only after all of that.

I want one small value type for the five members, Motion, with a defaulted operator== and a function MotionOf that reads it from a CBlock. The tests already rely on C++20 through std::erase_if, and GraphicsConfig defaults its comparison in the same way, so this asks nothing new of the compiler. Comparing whole CBlock objects is not an option, because CBlock has no operator==, and giving it one would mean changing a game header for the sake of a test.

By default GoogleTest prints a type that it does not know as raw bytes, which would make failures worse than they are now. So Motion gets a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the row "from above: vertical speed turns". The ball is at (101, 85) with speed (3, 3) and the dot is Active at (100, 100). Today the row says true, 101, 82, 3, -3, and the loop turns true into Rebound for the ball and Hit for the dot. With Motion the row says {Rebound, 101, 82, 3, -3} followed by Hit, so the row alone is the full expectation. If the game turned the wrong axis, one message would show the expected "state 5 at 101,82 moving 3,-3" next to the actual values.

The rows without a rebound need care, because their dot state used to come from the row's own starting state. For "corner touched only with both moves" the ball stays {Active, 85, 85, 3, 3} and the dot stays Active. The struck dot stays Hit and the bursting dot stays Bursting. For the struck dot, Hit is the expected state whether or not a rebound happens, so only the ball's Motion can tell the two apart. That is already so today, and the ball is still compared in full.

Both hand-built rebound tests also overwrite the speed of a new grey ball with 3 on both axes, one of them through an index loop over the first three blocks. That loop works only while the balls are added before the dots. A fixture helper, AddMovedBall, adds the ball and sets its speed in one step, and it takes over the comment about replacing the random speeds. I keep the order in which blocks are added, so the indices that the later checks use still point to the same blocks. MakeBlock also runs InitBlock on the same blocks in the same sequence.

For the random test I move the construction into RandomField, which takes the std::mt19937 by reference and returns the blocks. Passing by reference is essential: a copy would start every call from the same generator state and build the same field 4000 times. The generator itself stays in the test with its fixed seed of 20, because the seed belongs to the run and not to a single field.

The draws have to stay in their present sequence, or the fields would silently become different ones. Left, top, size and the block count are drawn first, then each block's kind, state, position, optional nearby placement and speeds. The short circuit matters too: while the list is empty, the first block becomes a ball without a draw. In RandomField that test looks at the local list instead of blockList, and both are empty at i equal to 0, so the outcome is the same. The choice of an earlier block still uses the range 0 to i - 1, which is therefore never empty.

The description of the fields moves along with the code. The present comment says that half the dots sit near a ball's edge, but the code picks any earlier block, which may itself be a dot. I word the new comment to match what the code does. What remains in the test is the note about the figure, which stands at x 5000 so that only rebounds matter there.

I considered comparing the two whole lists as vectors of Motion in a single assertion. A field can hold up to 40 blocks, and GoogleTest shortens the printing of long containers, so the differing block could be lost from the message. Comparing block by block and adding the field and block numbers to the message keeps a failure easy to locate. The separate size check still has to come first, because the loop indexes both lists.

I leave ReferenceRebound alone. It is the independent statement of the rule, and sharing code between it and the checks would only make it harder to trust. No new test is needed, since the existing cases cover what I am touching. What they must keep pinning down is all five members of the ball and the dot's state in each table row, and all five members of every surviving block in the random fields.

@@ -7,6 +7,7 @@
  */
 #include "game/contacts.h"
 
+#include <ostream>
 #include <random>
 
 #include "app/game_files.h"
@@ -48,6 +49,56 @@
   }
 }
 
+// What a rebound may change in a block, compared as one value.
+struct Motion {
+  int state, x, y, vx, vy;
+  bool operator==(const Motion&) const = default;
+};
+
+// Lets a failed check show the whole motion in words.
+void PrintTo(const Motion& m, std::ostream* out) {
+  *out << "state " << m.state << " at " << m.x << "," << m.y << " moving " << m.vx << "," << m.vy;
+}
+
+Motion MotionOf(const CBlock& block) {
+  return {block.state, block.x, block.y, block.vx, block.vy};
+}
+
+// A crowded patch, which may reach past the field's edges, of dots in every state and balls with
+// assorted speeds; about half the dots are placed close to an earlier block.
+std::vector<CBlock> RandomField(std::mt19937& random) {
+  const auto among = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int states[] = {Arming, Active, Active, Hit, Bursting, Expired};
+  const int left = among(-60, 700);
+  const int top = among(-60, 540);
+  const int size = among(20, 160);
+  const int blocks = among(0, 40);
+  std::vector<CBlock> field;
+  for (int i = 0; i < blocks; ++i) {
+    // The first block is made a ball without a draw. This also means that a dot has an earlier
+    // block to stand near, so the range 0 to i - 1 below is never empty.
+    const bool ball = field.empty() || among(0, 4) == 0;
+    CBlock block;
+    block.kind = ball ? Grey : Trail;
+    block.state = ball ? (among(0, 3) == 0 ? Arming : Active) : states[among(0, 5)];
+    block.x = left + among(0, size);
+    block.y = top + among(0, size);
+    if (!ball && among(0, 1) == 0) {
+      const CBlock& near = field[static_cast<std::size_t>(among(0, i - 1))];
+      // With one move of up to 5 undone, a contact reaches at most 20 pixels from the ball's
+      // present place. Offsets up to 21 therefore fall on both sides of the limit.
+      block.x = near.x + among(-21, 21);
+      block.y = near.y + among(-21, 21);
+    }
+    block.vx = among(1, 5) * (among(0, 1) ? 1 : -1);
+    block.vy = among(1, 5) * (among(0, 1) ? 1 : -1);
+    field.push_back(block);
+  }
+  return field;
+}
+
 class Contacts : public GameTest {
  protected:
   Contacts() {
@@ -55,6 +106,13 @@
     player.y = 100;
   }
   void Add(int kind, int state, int x, int y) { blockList.push_back(MakeBlock(kind, state, x, y)); }
+  // A grey ball that has just moved by (3, 3). This replaces the random speeds of a new grey ball,
+  // since the undone moves depend on them.
+  void AddMovedBall(int state, int x, int y) {
+    Add(Grey, state, x, y);
+    blockList.back().vx = 3;
+    blockList.back().vy = 3;
+  }
 };
 
 TEST_F(Contacts, OneBlockAtTheBoundaries) {
@@ -158,17 +216,17 @@
     const char* name;
     int ballX, ballY;
     int dotState;
-    bool rebounds;
-    int endX, endY, endVX, endVY;
+    Motion ballAfter;
+    int dotStateAfter;
   };
   // The ball has just moved by (+3, +3); the dot stands at (100, 100).
   const Case cases[] = {
-      {"from above: vertical speed turns", 101, 85, Active, true, 101, 82, 3, -3},
-      {"from the left: horizontal speed turns", 85, 101, Active, true, 82, 101, -3, 3},
-      {"an arming dot counts too", 101, 85, Arming, true, 101, 82, 3, -3},
-      {"corner touched only with both moves", 85, 85, Active, false, 85, 85, 3, 3},
-      {"a struck dot is skipped", 101, 85, Hit, false, 101, 85, 3, 3},
-      {"a bursting dot is skipped", 101, 85, Bursting, false, 101, 85, 3, 3},
+      {"from above: vertical speed turns", 101, 85, Active, {Rebound, 101, 82, 3, -3}, Hit},
+      {"from the left: horizontal speed turns", 85, 101, Active, {Rebound, 82, 101, -3, 3}, Hit},
+      {"an arming dot counts too", 101, 85, Arming, {Rebound, 101, 82, 3, -3}, Hit},
+      {"corner touched only with both moves", 85, 85, Active, {Active, 85, 85, 3, 3}, Active},
+      {"a struck dot is skipped", 101, 85, Hit, {Active, 101, 85, 3, 3}, Hit},
+      {"a bursting dot is skipped", 101, 85, Bursting, {Active, 101, 85, 3, 3}, Bursting},
   };
   // Moves the figure out of reach, so that any outcome other than None would come from the
   // rebound.
@@ -176,32 +234,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     blockList.clear();
-    Add(Grey, Active, c.ballX, c.ballY);
-    // Replaces the random speeds of a new grey ball, since the undone moves depend on them.
-    blockList[0].vx = 3;
-    blockList[0].vy = 3;
+    AddMovedBall(Active, c.ballX, c.ballY);
     Add(Trail, c.dotState, 100, 100);
     EXPECT_EQ(TestContacts(h.game), None);
-    const CBlock& ball = blockList[0];
-    EXPECT_EQ(ball.x, c.endX);
-    EXPECT_EQ(ball.y, c.endY);
-    EXPECT_EQ(ball.vx, c.endVX);
-    EXPECT_EQ(ball.vy, c.endVY);
-    EXPECT_EQ(ball.state, c.rebounds ? Rebound : Active);
-    EXPECT_EQ(blockList[1].state, c.rebounds ? Hit : c.dotState);
+    EXPECT_EQ(MotionOf(blockList[0]), c.ballAfter);
+    EXPECT_EQ(blockList[1].state, c.dotStateAfter);
   }
 }
 
 TEST_F(Contacts, OnlyOneReboundPerFrameAndOnlyActiveBallsRebound) {
   player.x = 400;
-  Add(Grey, Arming, 101, 85);
-  Add(Grey, Active, 301, 85);
-  Add(Grey, Active, 501, 85);
+  AddMovedBall(Arming, 101, 85);
+  AddMovedBall(Active, 301, 85);
+  AddMovedBall(Active, 501, 85);
   // Each ball stands to its own dot as in the from-above case and is 200 pixels from the next
   // pair. The arming ball is passed over, the second rebounds, and the third, which could have,
   // must wait.
   for (int x : {100, 300, 500}) Add(Trail, Active, x, 100);
-  for (int i = 0; i < 3; ++i) blockList[i].vx = blockList[i].vy = 3;
   TestContacts(h.game);
   EXPECT_EQ(blockList[0].state, Arming);
   EXPECT_EQ(blockList[1].state, Rebound);
@@ -213,44 +262,14 @@
 }
 
 TEST_F(Contacts, ReboundPicksTheBallAndDotOfAWholeListScanOnRandomFields) {
-  // Crowded patches, some reaching past the field's edges, of dots in every
-  // state and balls with assorted speeds; half the dots sit within a few
-  // pixels of a ball's edge. The figure is far away.
+  // The figure is far away, so that only rebounds matter here.
   player.x = 5000;
   // The fixed seed makes the same fields on each run with the same standard library, so a failing
   // field number can be found again.
   std::mt19937 random(20);
-  const auto among = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  const int states[] = {Arming, Active, Active, Hit, Bursting, Expired};
   int rebounds = 0;
   for (int field = 0; field < 4000; ++field) {
-    blockList.clear();
-    const int left = among(-60, 700);
-    const int top = among(-60, 540);
-    const int size = among(20, 160);
-    const int blocks = among(0, 40);
-    for (int i = 0; i < blocks; ++i) {
-      // The first block is made a ball without a draw. This also means that a dot has an earlier
-      // block to stand near, so the range 0 to i - 1 below is never empty.
-      const bool ball = blockList.empty() || among(0, 4) == 0;
-      CBlock block;
-      block.kind = ball ? Grey : Trail;
-      block.state = ball ? (among(0, 3) == 0 ? Arming : Active) : states[among(0, 5)];
-      block.x = left + among(0, size);
-      block.y = top + among(0, size);
-      if (!ball && among(0, 1) == 0) {
-        const CBlock& near = blockList[static_cast<std::size_t>(among(0, i - 1))];
-        // With one move of up to 5 undone, a contact reaches at most 20 pixels from the ball's
-        // present place. Offsets up to 21 therefore fall on both sides of the limit.
-        block.x = near.x + among(-21, 21);
-        block.y = near.y + among(-21, 21);
-      }
-      block.vx = among(1, 5) * (among(0, 1) ? 1 : -1);
-      block.vy = among(1, 5) * (among(0, 1) ? 1 : -1);
-      blockList.push_back(block);
-    }
+    blockList = RandomField(random);
     std::vector<CBlock> expected = blockList;
     // TestContacts drops expired blocks, so they leave the copy too. The lists are then compared
     // index by index, which also requires the game to keep the order of the survivors.
@@ -259,12 +278,8 @@
     TestContacts(h.game);
     ASSERT_EQ(blockList.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "field " << field << ", block " << i);
-      ASSERT_EQ(blockList[i].state, expected[i].state);
-      ASSERT_EQ(blockList[i].x, expected[i].x);
-      ASSERT_EQ(blockList[i].y, expected[i].y);
-      ASSERT_EQ(blockList[i].vx, expected[i].vx);
-      ASSERT_EQ(blockList[i].vy, expected[i].vy);
+      ASSERT_EQ(MotionOf(blockList[i]), MotionOf(expected[i]))
+          << "field " << field << ", block " << i;
     }
     // No block starts in Rebound and a frame makes at most one, so this counts the fields that had
     // a rebound. Without it, fields that never touched would pass unnoticed.
